MojiEditor promises that a window showing the number text can add just what was appended since it last looked, because replacements() counts the other changes. No test checks this. If a load or a Clear went uncounted, the window would show codes the editor no longer holds, while the present tests would still pass.

Please cover that promise from the window's side: direct changes to the codes, loading a 'Moji, Clear, Clear Both, Clear After Send, and several changes between two looks. Also make sure that a long run of appends never makes the window take the whole text again.

The contract at stake is in the comment on replacements() in MojiEditor. It counts the changes that were not appends, so that a window showing the codes can add only what was appended since it last looked, and it gives the reason: a capture export appends thousands of records. That makes the counter half of an interface. The other half is a reader that compares the count with the one it remembers and then decides between adding a tail and taking the whole text.

The tests around the save, the load and the send options compare codes() with a literal and look at edited(), the screen and the files. Those checks read the editor's own string, which is right as soon as the editor has assigned it. They cannot notice a change that reaches the string but not the counter, and a window would suffer from exactly that mistake.

The failure would also be quiet. Suppose a window shows "66;", then the user presses Clear and loads the 'Moji named letter, which holds "65;". Both texts are three characters long. If neither change moved the counter, the window would find nothing new after its three characters and would keep "66;", while codes() correctly returns "65;". The present assertion on codes() passes in that situation.

The simplest check would be to read replacements() before and after each operation and expect it to grow. I do not want that as the main check, because it pins the number and not its purpose. The header does not say whether one operation counts once or twice, and a test should not decide that. What matters is that a reader who follows the documented rule ends up with the right text.

So I put that reader into the test file as a small struct, CodesWindow. It remembers the text it shows and the count it last saw. When the count differs it takes the whole text, and when the count is the same and the codes are longer it appends the tail. It deliberately does nothing in the remaining case, where the count is the same and the text is no longer than before. Correcting itself there would hide the very fault I am after.

The struct also counts how often it took the whole text, in wholeReads. Without that number, an editor that counted every append as a replacement would pass all the text comparisons, because a full copy is always correct. It would merely defeat the reason the counter exists. With wholeReads I can state both directions: other changes force one full read, and appends force none.

I considered driving the reader from the changed hook, since the window reads the state back there. The header does not say how often the hook fires or whether it fires once per append, so a test built on it would rest on a guess. Looking explicitly through a fixture helper, windowText(), lets each test choose the moment of the look. It also makes it easy to let several changes happen between two looks, which is the harder case.

In the save test I let the window look right after setCodes("66;") and again after the load of letter. The two literals there already have equal length, so the existing sequence becomes the sharp example above without any new setup. In the options test I look after setCodes("72;73;") and again after the send, when Clear After Send has emptied the codes. A window that missed that change would still show "72;73;", whereas the expected text is empty.

The rest goes into a table, because the cases share one shape: start from _chX1, let the window look, make one change, then look again. _chX1 is a good starting point since _chX2 is the same box without the X. The two code lists differ only in 88 against 32 and are both 32 characters long, so a reader that went by length alone could not tell them apart. Loading _chX2 over _chX1 therefore passes only if the load is counted.

The last row of the table covers a replacement hidden behind an append. Clear runs, and then a list of 35 characters that begins with 33 instead of 32 is appended before the window looks. If the Clear were not counted, the reader would keep its old 32 characters and add the tail "67;", giving a text that starts with 32 and looks plausible. With the Clear counted, it takes the whole list and the first code is right. The plain append of "67;" to the starting list is the counterpart, where the result is the same list with "67;" at the end and wholeReads does not move.

Each round of the table begins with clear() and a load of _chX1, and it checks that the window shows that list before the change under test. That keeps the rows independent of their order, and a failure in the preparation is reported as such. The difference in wholeReads is taken from that point on, so the reads made by the preparation do not count. SCOPED_TRACE names the row, as a failing line number alone would not tell which change went wrong.

For the export I use a separate test that appends 2000 short records after an initial "72;". The window looks whenever the index is divisible by 7, so most looks find several records at once. The loop ends at index 1999, which is not divisible by 7, so the final look still has records to pick up. One more look with nothing new must leave the text unchanged, and wholeReads must equal its value from before the loop. I call appendCodes directly because the capture export feeds the editor through MojiCodeSink, and running the viewer job would bring in file reading and timers that have nothing to do with this promise.

Some things I leave alone on purpose. I do not assert particular values of replacements(), and I do not claim a count for the check-box steps or for The Box, since the header does not spell out whether those append in every situation. The expectations rest on the documented meaning of the counter and on code lists already known from the system 'Mojis, so they should hold for the program as it stands. That still has to be confirmed by running the suite, because the implementation of each operation decides whether it keeps the promise.

Nothing in the program changes, and the existing assertions stay as they are. The struct and the helper live in the test file because no other test needs a window on the codes so far. The comment at the top of the file lists what these tests cover, so it gains a mention of the window keeping up with the number text.

@@ -1,6 +1,6 @@
 // VXEditor's core on a session with virtual time: the ChXbox steps drawn offline and sent to a
 // board, the warning before the first send, the paced send, 'Moji files saved and loaded, the
-// options around a send, and what feeds the number text.
+// options around a send, what feeds the number text, and how a window keeps up with it.
 #include "base/AtomicFile.h"
 #include "support/SessionFixture.h"
 #include "tools/MojiFiles.h"
@@ -11,6 +11,25 @@
 namespace {
 
 constexpr char kEol = static_cast<char>(155);
+
+// Shows the codes as VXEditor's window may: it adds what was appended since its last look and
+// takes the whole text again only when replacements() has moved.
+struct CodesWindow {
+    std::string shown;
+    std::uint64_t replacements = 0;
+    int wholeReads = 0;
+
+    void look(const MojiEditor& editor) {
+        const std::string& codes = editor.codes();
+        if (editor.replacements() != replacements) {
+            replacements = editor.replacements();
+            shown = codes;
+            ++wholeReads;
+        } else if (codes.size() > shown.size()) {
+            shown += codes.substr(shown.size());
+        }
+    }
+};
 
 class MojiEditorTest : public SessionFixture {
 protected:
@@ -23,6 +42,12 @@
         ASSERT_TRUE(vx::CreateSystemMojis(config.MojisDumpPath, status));
     }
     MojiEditor& editor() { return session->moji(); }
+    // What a window shows once it has looked at the codes again.
+    CodesWindow codesWindow;
+    const std::string& windowText() {
+        codesWindow.look(editor());
+        return codesWindow.shown;
+    }
     void sendTwice() {
         editor().sendToMain();  // the warning
         editor().sendToMain();
@@ -89,6 +114,7 @@
 
     // Overwriting asks first; No leaves the file as it was.
     editor().setCodes("66;");
+    EXPECT_EQ(windowText(), "66;");
     prompter.textAnswers = {std::string("letter")};
     prompter.yesNoAnswers = {false};
     editor().save("letter");
@@ -98,6 +124,7 @@
 
     editor().clear();
     editor().load("letter");
+    EXPECT_EQ(windowText(), "65;");  // as long as the "66;" it showed before
     EXPECT_EQ(editor().codes(), "65;");
     EXPECT_FALSE(editor().edited());
     const auto names = editor().fileNames();
@@ -129,9 +156,11 @@
     editor().clearAfterSend = true;
     editor().createFile = true;
     editor().setCodes("72;73;");
+    EXPECT_EQ(windowText(), "72;73;");
     prompter.textAnswers = {std::string("art.txt")};
     sendTwice();
     EXPECT_EQ(rowText(0).substr(0, 3), "HI\xa0");  // OLD is gone; the cursor stands after HI
+    EXPECT_EQ(windowText(), "");                   // Clear After Send reaches the window too
     EXPECT_EQ(editor().codes(), "");
     EXPECT_FALSE(editor().edited());
     std::string bytes;
@@ -256,4 +285,63 @@
     }
 }
 
+// A window adds only what was appended since its last look, so any other change of the codes has
+// to be counted: uncounted, it would leave old codes in the window.
+TEST_F(MojiEditorTest, AWindowKeepsUpWithTheCodes) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::string codes;  // what the editor holds and the window shows afterwards
+        bool replaced;      // the window had to take the whole text again
+    };
+    const std::string ticked = "32;17;18;5;155;32;124;88;124;32;";
+    const std::string empty = "32;17;18;5;155;32;124;32;124;32;";  // as long as the ticked box
+    const std::string longer = "33;17;18;5;155;32;124;88;124;32;67;";
+    const std::vector<Case> cases{
+        {"an append", [&] { editor().appendCodes("67;"); }, ticked + "67;", false},
+        {"an edit", [&] { editor().setCodes(longer); }, longer, true},
+        {"another 'Moji of the same length", [&] { editor().load("_chX2"); }, empty, true},
+        {"Clear", [&] { editor().clear(); }, "", true},
+        {"Clear Both", [&] { editor().clearScreenAndCodes(); }, "", true},
+        {"a feeding tool's clear", [&] { editor().clearCodes(); }, "", true},
+        {"Clear and a longer append between two looks",
+         [&] {
+             editor().clear();
+             editor().appendCodes(longer);
+         },
+         longer, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor().clear();
+        editor().load("_chX1");
+        ASSERT_EQ(windowText(), ticked);
+        const int before = codesWindow.wholeReads;
+        c.change();
+        EXPECT_EQ(editor().codes(), c.codes);
+        EXPECT_EQ(windowText(), c.codes);
+        EXPECT_EQ(codesWindow.wholeReads - before, c.replaced ? 1 : 0);
+    }
+}
+
+// A capture export appends thousands of records: however many come between two looks, the window
+// never takes the whole text again.
+TEST_F(MojiEditorTest, ManyAppendsNeverMakeTheWindowTakeTheWholeText) {
+    editor().setCodes("72;");
+    std::string expected = "72;";
+    ASSERT_EQ(windowText(), expected);
+    const int before = codesWindow.wholeReads;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string record = vx::Cvt2ASCII("R" + std::to_string(i % 10));
+        editor().appendCodes(record);
+        expected += record;
+        if (i % 7 == 0) {
+            ASSERT_EQ(windowText(), expected);
+        }
+    }
+    EXPECT_EQ(windowText(), expected);  // the records since the last look
+    EXPECT_EQ(windowText(), expected);  // a look with nothing new
+    EXPECT_EQ(codesWindow.wholeReads, before);
+}
+
 }  // namespace
